The icon generator can leave a bad source file behind. If an icon cannot be encoded as PNG, the tool still exits with 0 and writes an empty array with a size of 0. If the output cannot be written in full, it exits with 1 but leaves the truncated file in place, where a later build may take it for finished. An encoding failure should exit with 1 and leave any existing output file untouched. An incomplete write should also remove the partial file. Encoding, open and write failures should each be explained on stderr. Successful output must stay the same.

This tool has one product, a C++ source file full of PNG bytes, and a build relies on two signals from it: the exit code and the presence of that file. Both can be wrong today. `Array` calls `image.save(&buffer, "PNG")` and drops the returned `bool`, so a failed encoding is never noticed. `main` does notice a failed write, but it only returns 1 and leaves whatever reached the disk.

Take the encoding case first. Suppose `save` fails for `kIcon139` and puts nothing in the buffer. `bytes` is then empty, the loop over it does not run, and the text receives `kIcon139[] = {` followed directly by `};`, and then `kIcon139Size = 0;`. The other three icons are fine, the write succeeds and the tool returns 0. An array with an empty initialiser is not valid standard C++, although some compilers accept it as an extension. With such a compiler the fault probably surfaces only when something tries to display the icon.

The write case is different, because the exit code is already right. Say the text is 10000 characters long and `fwrite` reports 4096. `ok` is false, so `main` returns 1, but a file of about 4096 characters stays at `argv[1]` with a fresh timestamp. Build tools that compare timestamps, and do not delete the outputs of failed commands, can skip the generator next time and compile the truncated file. The person building then gets a confusing syntax error in a file marked as not to be edited.

There is also an ordering problem in `main`. It opens the output with `"w"` before any icon is drawn, so the previous contents are gone before the tool knows whether it can produce new ones. Checking `save` alone would therefore not be enough: an early return after a failed encoding would leave an empty file where a good one may have been. The text has to be complete in memory before the file is touched. That costs nothing, since the whole text is already collected in one string.

For the encoding result I want the function to report success separately from the text it builds. Returning an empty string on failure would be shorter, but `main` concatenates the results, so a forgotten check would silently drop an icon. I prefer `AppendArray`, which takes the output string by reference and returns a `bool`. It encodes into `bytes` first and appends only after that has worked, so a failure leaves the string as it was. The result of `buffer.open` belongs in the same condition, because it is ignored today as well.

In `main` the four calls can then be joined with `&&`. They still run in the order 135, 137, 139, 140, so the generated text keeps its order. With the `kIcon139` failure from above, the chain stops there, `kIcon140` is not drawn, and the tool returns 1 without opening the output file. An existing file keeps both its contents and its timestamp, so a timestamp-based build still sees it as out of date and tries again.

The file handling moves into a helper of its own, `WriteSource`, because it now has three outcomes: the file cannot be opened, it is incomplete, or it is complete. `fclose` must be called even after a short `fwrite`, and its result matters as much, since buffered data may only reach the disk at that point. I therefore keep the two results in separate variables and call `std::remove` after the close, which also matters on platforms that refuse to delete an open file. With 4096 of 10000 characters written, the tool still returns 1, but the partial file is deleted.

I considered writing to a temporary file and renaming it over the target. That would also preserve the old file when the disk fills up, but `std::rename` does not replace an existing file on every platform, so it would need extra handling. Removing the partial file is enough here because the output can always be generated again. If `std::remove` itself fails there is little left to do, and the exit code is 1 in any case. When `fopen` fails nothing is removed, because the tool has not written anything.

A bare exit code of 1 would now cover three different causes, so each gets one line on stderr. The encoding message names the array, and the other two name the path. The exit code 2 for a wrong argument count stays as it is, and so does the successful output, since the array text is assembled from the same pieces.

A test should compare the file from a successful run with the one produced before, byte for byte, and expect exit code 0. Another should pass a path in a directory that does not exist and expect exit code 1 with a message. The short write can be provoked with a very small file system, after which the target must be gone. The encoding failure is harder to force from outside, but passing a null `QImage` to `AppendArray` should return false and leave the string unchanged.

@@ -1,5 +1,8 @@
 // Draws the resource library's icons and writes them as PNG byte arrays into a C++ source file,
 // so the library itself holds nothing but data.
+//
+// Exits with 1 when an icon cannot be encoded, which leaves an existing output file alone, or when
+// the output file cannot be written in full, which removes the partial file.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -77,12 +80,16 @@
   });
 }
 
-std::string Array(const char* name, const QImage& image) {
+// Appends the image to out as a PNG byte array followed by its size. Returns false and leaves out
+// as it was when the image cannot be encoded.
+bool AppendArray(std::string& out, const char* name, const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  std::string out = "extern const unsigned char " + std::string(name) + "[] = {";
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "drawicons: cannot encode %s as PNG\n", name);
+    return false;
+  }
+  out += "extern const unsigned char " + std::string(name) + "[] = {";
   for (int i = 0; i < bytes.size(); ++i) {
     if (i % 16 == 0) out += "\n  ";
     char hex[8];
@@ -91,20 +98,36 @@
   }
   out += "\n};\nextern const unsigned long " + std::string(name) +
          "Size = " + std::to_string(bytes.size()) + ";\n";
-  return out;
+  return true;
+}
+
+// Writes text to the file at path. A file that did not get all of the text is removed again, so
+// that a later build does not take it for a finished one.
+bool WriteSource(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "drawicons: cannot open %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "drawicons: cannot write all of %s\n", path);
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
   std::string text = "// Made by uipack/tools/drawicons.cpp; do not edit.\n";
-  text += Array("kIcon135", Tick());
-  text += Array("kIcon137", NoteDisc(QColor(60, 110, 200), 1));
-  text += Array("kIcon139", NoteDisc(QColor(40, 160, 90), 2));
-  text += Array("kIcon140", Sheet());
-  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fclose(out) == 0 && ok ? 0 : 1;
+  // The output file is opened only once every icon is encoded.
+  const bool encoded =
+      AppendArray(text, "kIcon135", Tick()) &&
+      AppendArray(text, "kIcon137", NoteDisc(QColor(60, 110, 200), 1)) &&
+      AppendArray(text, "kIcon139", NoteDisc(QColor(40, 160, 90), 2)) &&
+      AppendArray(text, "kIcon140", Sheet());
+  if (!encoded) return 1;
+  return WriteSource(argv[1], text) ? 0 : 1;
 }
